The Load Item test for the parts-used table only covers a form with as many rows as the job has parts, two of each. It would still pass if the columns were spaced by the number of parts instead of the form's rows, which would misplace cells on a taller table. Cover a form with three rows for the same two parts, including the blank row and the total.

The present test asserts that `w.PartsRows` is 2, types 10001 into `txtInvTrgt`, and reads the parts boxes back. Its comment gives the rule it relies on: cells run down each column before the next begins, so box n is column n / 2, row n % 2. The job also has exactly two parts, the belts and the valve. The divisor 2 can therefore mean either the rows of the form or the parts of the job, and the test cannot tell which one the program uses.

With two rows, the amount column starts at box 4 * 2 = 8 under either reading, and that is where the belts' 25.00 is expected. With three rows and the same two parts, the readings separate. Spacing by rows puts PN100 in box 3 and 25.00 in box 12, while spacing by parts still puts them in boxes 2 and 8. A fault of the second kind passes today and fails against a three-row form.

I keep the two-row case as it is, because a table that is exactly full is worth pinning too, and I put the three-row case beside it as its own test. Turning the existing form into a three-row one would lose the full table. Adding a third part to the job instead would make rows and parts equal again on a three-row form, and it would change the data that the existing expectations rest on. A different row count on the form is the smallest change that separates the two numbers.

The new form has fifteen parts boxes, which is five columns of three. I assert `PartsRows` is 3 before loading, so a wrong row count is reported as such and not as a confusing list of cells. The expected list then has an empty text at the end of each column, in boxes 2, 5, 8, 11 and 14. That also pins that the spare row stays blank and does not repeat a part. The total in `txtBox[1]` must still be 45.00, since 25.00 for the belts and 20.00 for the valve do not depend on the table's height. I infer the blank spare row from the boxes having nothing to show; the code that fills them is probably written that way, but that still has to be checked by running the test.

Both tests have to enter the invoice number in the same way: focus, key clicks, Return, then pending events. I move those steps into a small `loadItem` helper on the fixture class, which already creates job 10001, so the number is typed next to the record it refers to. The two-row test performs the same steps in the same order through the helper, and its checks do not change.

@@ -73,6 +73,15 @@
         WriteJobRecord(s.catalogue, 1, job);
         s.catalogue.CloseJobsCurrentFile();
     }
+
+    // Enters the job's number as a user does, and returns once the form is filled.
+    void loadItem(frmPrintClaims& w)
+    {
+        w.txtInvTrgt->setFocus();
+        QTest::keyClicks(w.txtInvTrgt, QStringLiteral("10001"));
+        QTest::keyClick(w.txtInvTrgt, Qt::Key_Return);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(PartsTableWindow, LoadItemFillsTheTableColumnByColumnAndItsTotal)
@@ -87,10 +96,7 @@
         d.box(QString(), 2 + i, Surface, 300 * i);
     frmPrintClaims& w = built(d);
     ASSERT_EQ(w.PartsRows, 2);
-    w.txtInvTrgt->setFocus();
-    QTest::keyClicks(w.txtInvTrgt, QStringLiteral("10001"));
-    QTest::keyClick(w.txtInvTrgt, Qt::Key_Return);
-    QApplication::processEvents();
+    loadItem(w);
 
     // Cells run down each column before the next begins, so box n is column n / 2, row n % 2. Box
     // 8 is the belts' amount, 2 x 12.50 = 25.00, and box 9 the valve's, 20.00.
@@ -105,6 +111,28 @@
     EXPECT_FALSE(w.LayoutChanged);
 }
 
+TEST_F(PartsTableWindow, ColumnsAreSpacedByTheFormsRowsNotByTheNumberOfParts)
+{
+    // Five columns of three rows for the job's two parts, so the last row is spare.
+    Definition d;
+    d.plain = 2;
+    d.parts = 15;
+    d.box(QStringLiteral("InvNmbr"), 0).box(QStringLiteral("TtldParts"), 1);
+    for (int i = 0; i < 15; ++i)
+        d.box(QString(), 2 + i, Surface, 300 * i);
+    frmPrintClaims& w = built(d);
+    ASSERT_EQ(w.PartsRows, 3);
+    loadItem(w);
+
+    // Box n is column n / 3, row n % 3; every third box belongs to the spare row.
+    QStringList cells;
+    for (int n = 0; n < 15; ++n)
+        cells << w.txtParts[n]->text();
+    EXPECT_EQ(cells, (QStringList{"2", "1", "", "PN100", "WP10", "", "Drive Belt", "Valve", "", "12.50", "20.00", "",
+                                  "25.00", "20.00", ""}));
+    EXPECT_EQ(w.txtBox[1]->text(), QStringLiteral("45.00"));
+}
+
 } // namespace
 } // namespace partstablewindow
 } // namespace wf
